The server-line cases check a definition's match only in one call that looks at everything. The path that picks definitions by event word and last word and then checks just their ids has no such check. It should be held to the same expected results, and a wrong or combined fixed killer number should be covered too.

Each case calls MatchServerLine and compares matched, client1 and client2 with the table. The program also has a split route: ServerVariableIndex narrows the definitions down by event word and last word, and MatchServerIds then checks only the ids of what remains. ServerLineParser holds such an index, so real server logs probably go through this route. If the two routes disagreed, a variable could count differently in a load than these cases promise, and this loop would still pass.

I reuse the existing table instead of writing a second one, because the expected results must be identical for both routes. For each case I put the definition in slot 1 of a fresh set, build the index with a count of 1 and ask ForLine for the line. An empty answer is correct only when the case expects no match, so that branch asserts exactly this and moves on. Otherwise I cut the tokens with the last word that ForLine hands back and compare the result of MatchServerIds. I do not pass filtered-out definitions to MatchServerIds, because it is meant for definitions already known to fit the event word and last word.

For the fixed victim number, KillVariable(-1, 3, 10) expects client1 "2" and an empty client2. Today only MatchServerLine has to give that; now the index must also keep the definition, and MatchServerIds must return the same pair. For KillVariable(-1, -2, 10) the expected result is no match. The index may still offer that definition, since its ids are the problem, and then MatchServerIds has to reject it. For such rejected cases I check only matched, because the client views matter only on a match.

The table has a differing fixed victim number but no differing fixed killer number, and its fixed killer case leaves the third id at -2. I therefore add KillVariable(4, -1, 10), which must not match because the killer is 2, and KillVariable(2, -1, 10), which must match with an empty client1 and "3" as client2. Both cases go through both routes.

@@ -394,6 +394,8 @@
       {"fixed victim number", KillVariable(-1, 3, 10), "Kill:", true, "2", ""},
       {"fixed victim number differs", KillVariable(-1, 4, 10), "Kill:", false, "", ""},
       {"fixed killer number", KillVariable(2, -1, -2), "Kill:", true, "", "3"},
+      {"fixed killer number and a third id", KillVariable(2, -1, 10), "Kill:", true, "", "3"},
+      {"fixed killer number differs", KillVariable(4, -1, 10), "Kill:", false, "", ""},
       {"second id absent counts as -2", KillVariable(-1, -2, 10), "Kill:", false, "", ""},
       {"one id", KillVariable(-1, -2, -2), "Kill:", true, "2", ""},
   };
@@ -404,6 +406,23 @@
     EXPECT_EQ(match.matched, c.matched);
     EXPECT_EQ(match.client1, c.client1);
     EXPECT_EQ(match.client2, c.client2);
+    // The index and the check of the ids alone must come to the same result: a definition the
+    // index leaves out for this line is one that does not match.
+    ServerVariableSet set{};
+    set[1] = c.definition;
+    ServerVariableIndex index;
+    index.Build(set, 1);
+    std::string_view lastWord;
+    if (index.ForLine(c.word, kill, &lastWord).empty()) {
+      EXPECT_FALSE(c.matched);
+      continue;
+    }
+    ServerLineTokens cut = CutServerLineTokens(c.word, kill, lastWord);
+    ServerMatch byIds = MatchServerIds(c.definition, cut);
+    EXPECT_EQ(byIds.matched, c.matched);
+    if (!c.matched) continue;
+    EXPECT_EQ(byIds.client1, c.client1);
+    EXPECT_EQ(byIds.client2, c.client2);
   }
 }
 
